Several DMA tests pass without proving what they claim. The terminal count check looks for word channels in the byte controller's status, so it can never see theirs. The comparison of a run of cycles with single cycles trims surplus units, so a single-cycle channel that overran its count would still pass. The checks that channels start masked, that a refused cycle moves nothing and that bit 0 of a word channel's page is ignored are similarly weak. These checks should fail when the behaviour they name breaks, with every existing expectation kept and the emulator unchanged.

The clearest fault is in the helper TerminalCount. It always reads port 0x08, the status of the byte controller, and tests the bit 1 << channel. That is right for channels 0 to 3. For channel 5 it tests 0x20 in the wrong controller's status, while dma.h says that terminal counts occupy status bits 0..3. The answer for a word channel is therefore false whatever the channel has done, and an EXPECT_FALSE on it would pass for no reason.

The second fault is in the comparison of a run with single cycles. It asks for c.addresses.size() + 2 units, compares the two ways of reading with each other, and then resizes the run's result to c.addresses.size() before comparing it with expected. The resize is there because an auto-initialised channel goes on past the listed units. However, it applies to every case, including the one named "single cycle ends at its count".

That last case shows the damage. With channel 3 at 0x5000, three units and mode 0x48, Pattern gives 0x70, 0x95 and 0xBA. Suppose the channel ignored its count. Both ways of reading would return five units, starting with those three, so they would agree with each other. The resize would cut the run back to three, and that would match expected. The masked flags are compared only with each other, so two channels that both wrongly stayed unmasked would agree as well.

The cure is to state what every requested unit must be, so that nothing has to be trimmed. Unit i of an auto-initialised channel is unit i % length of the block, and a single-cycle channel gives exactly length units. I therefore let addresses list one pass over the block and derive length from its size. The separate length field and the repeated addresses at the end of some rows then become redundant, because the wrap is computed and checked for every unit.

I considered keeping the rows as they are and skipping the resize for single-cycle cases only. That would fix the overrun, but the surplus units of the auto-initialised cases would still be compared only between the two ways of reading. With asked set to 2 * length + 1, a four-unit block yields nine expected units, which cover two restarts. The three-unit single-cycle case asks for seven and must get three. An overrunning channel now returns seven against three and fails.

The final state deserves absolute checks too. An auto-initialised channel has taken one unit of its third pass, so the next unit is at addresses[1] and the count reads length - 2, because currentCount is the number of units left minus one. For the block at 0x23450 that is physical address 0x23451 and count 2. I check masked against !autoInit. I do not fix the address or count that a finished single-cycle channel is left with, because the header does not promise them.

Terminal count is part of the channel's state, but this comparison does not look at it at all. In the single-cycle loop I can check it after each attempt: it must be flagged with the last unit of each pass and at no other time. Reading the status clears it, so each check covers only the cycle just made. Attempts after a single-cycle transfer has ended must not flag it again. The run flags it at least once, so there one check that it is set is enough.

For these checks the helper has to choose the right controller. I use kDma16Command or kDma8Command, since the status is read at the same port that takes the command, and mask the channel number with 3. Channel 5 then tests 0x02 at port 0xD0. Channels 0 to 3 keep the same port and the same bit, so existing calls get what they get today. A second helper for word channels would only leave the old one wrong for half of the arguments it accepts.

Correcting the helper is worth little unless word channels use it. The single-cycle masking test covers only channel 3, so I run the same expectations on channel 7 as well. I also add the check that a further read on the masked channel does not raise the flag again. The comparison table gains a single-cycle word case at 0x6000, whose units lie at 0x6000, 0x6002 and 0x6004.

Two controllers with separate statuses also need a test that tells them apart. Channels 1 and 5 are the useful pair, because they share bit 1. When channel 5 finishes its block, channel 1 must report nothing and channel 5 must report once. When both finish, reading the byte controller's status must leave the flag in the word controller. An implementation that merged the two statuses would fail here.

The page check for word channels has a subtler weakness. It programs channel 5 at 0x31FFE and then writes 0x03 to the page register, the value that ProgramDma has already written. The word address 0x8FFF shifted left is 0x11FFE, so bit 16 is set by the address itself. If bit 0 of the page were wrongly ORed in, the result would still be 0x31FFE. An address in the lower half of the 128 KiB makes the difference visible.

So I program channel 7 at 0x21FFE and give it page 0x03. Its word address is 0x0FFF, which leaves bit 16 clear. The correct physical address is 0x21FFE, whereas a page bit that counted would give 0x31FFE. I place the word 0x9ABC there and read it as well, so both the view and the transfer are checked. The channel 5 expectations stay as they are for the upper half.

The check that channels start masked reads channel 2 without giving it a mode. By the defaults in dma.h its mode is 0, which is not a memory read, so the read would be empty even if the channel started unmasked. A separate test sets each transfer channel to read memory first, expects nothing, then clears the mask and expects one unit. Channel 4 stays out of that loop. Whether the controller still refuses it once unmasked needs checking in the implementation.

The test for refused cycles has a related gap. Once the controller is enabled again, it checks only that one unit arrives, so a refused cycle that had stepped the address would go unnoticed. I check that channel 1 still stands at 0x4000 with count 15 before that read, and at 0x4001 after it. All of these expectations follow from the contract in dma.h and the values programmed, so they should hold with the emulator as it stands.

@@ -20,8 +20,12 @@
     out.resize(DmaReadUnits(channel, out.data(), units));
     return out;
   }
-  // Whether the channel's terminal count has been flagged since the last status read.
-  bool TerminalCount(uint8_t channel) { return inb(0x08) & (1 << channel); }
+  // Whether the channel's terminal count has been flagged since its controller's status was last
+  // read. Each controller has a status of its own, with its four channels in bits 0..3.
+  bool TerminalCount(uint8_t channel) {
+    const uint8_t status = inb(channel >= 4 ? kDma16Command : kDma8Command);
+    return status & (1 << (channel & 3));
+  }
 };
 
 TEST_F(DmaTest, ByteChannelReadsItsBlockAndStartsAgainWhenAutoInitialised) {
@@ -40,11 +44,31 @@
 }
 
 TEST_F(DmaTest, SingleCycleChannelIsMaskedAtTerminalCount) {
-  ProgramDma(3, 0x5000, 2, 0x48);
-  EXPECT_EQ(Read(3, 5).size(), 2u);
-  EXPECT_TRUE(DmaChannel(3).masked);
-  EXPECT_TRUE(TerminalCount(3));
-  EXPECT_TRUE(Read(3, 1).empty());
+  for (uint8_t channel : {uint8_t(3), uint8_t(7)}) {
+    SCOPED_TRACE("channel " + std::to_string(channel));
+    ProgramDma(channel, 0x5000, 2, 0x48);
+    EXPECT_EQ(Read(channel, 5).size(), 2u);
+    EXPECT_TRUE(DmaChannel(channel).masked);
+    EXPECT_TRUE(TerminalCount(channel));
+    EXPECT_TRUE(Read(channel, 1).empty());
+    EXPECT_FALSE(TerminalCount(channel));  // a masked channel does not reach it again
+  }
+}
+
+// Channels 1 and 5 have the same bit of the status, each in that of its own controller.
+TEST_F(DmaTest, EachControllerFlagsItsOwnTerminalCounts) {
+  ProgramDma(1, 0x4000, 2);
+  ProgramDma(5, 0x6000, 2);
+  EXPECT_EQ(Read(5, 1).size(), 1u);
+  EXPECT_FALSE(TerminalCount(5));
+  EXPECT_EQ(Read(5, 1).size(), 1u);
+  EXPECT_FALSE(TerminalCount(1));
+  EXPECT_TRUE(TerminalCount(5));
+  EXPECT_FALSE(TerminalCount(5));  // cleared by the read
+  EXPECT_EQ(Read(1, 2).size(), 2u);
+  EXPECT_EQ(Read(5, 2).size(), 2u);
+  EXPECT_TRUE(TerminalCount(1));
+  EXPECT_TRUE(TerminalCount(5));  // reading the other controller's status has not cleared it
 }
 
 TEST_F(DmaTest, WordChannelUsesWordAddressesAndAnEvenPage) {
@@ -52,6 +76,14 @@
   memory->bytes[0x31FFF] = 0x12;
   memory->bytes[0x20000] = 0x78;  // the word address wraps inside the 128 KiB page 0x20000..0x3FFFF
   memory->bytes[0x20001] = 0x56;
+  memory->bytes[0x21FFE] = 0xBC;
+  memory->bytes[0x21FFF] = 0x9A;
+  ProgramDma(7, 0x21FFE, 2);
+  outb(kDmaPagePort[7], 0x03);  // address bit 16 is clear here, so a page bit 0 that counted would show
+  EXPECT_EQ(DmaChannel(7).baseAddress, 0x0FFF);
+  EXPECT_EQ(DmaChannel(7).physical, 0x21FFEu);
+  EXPECT_EQ(Read(7, 1), (std::vector<uint16_t>{0x9ABC}));
+
   ProgramDma(5, 0x31FFE, 2);
   outb(kDmaPagePort[5], 0x03);  // bit 0 of the page does not count
   DmaChannelView v = DmaChannel(5);
@@ -79,28 +111,32 @@
 struct RunCase {
   const char* what;
   uint8_t channel;
-  uint32_t linear, length;
+  uint32_t linear;
   uint8_t mode;
-  std::vector<uint32_t> addresses;  // of the units expected, their low byte for a word channel
+  std::vector<uint32_t> addresses;  // of the block's units in order, their low byte for a word channel
 };
 
 // A run of cycles read at once gives the units that as many single cycles give, in the same order
 // and across the same wraps, and leaves the channel in the same state.
 TEST_F(DmaTest, ARunOfCyclesReadsAsTheCyclesOneByOne) {
   const RunCase cases[] = {
-      {"bytes up, auto-initialised", 1, 0x23450, 4, 0x58, {0x23450, 0x23451, 0x23452, 0x23453, 0x23450, 0x23451}},
-      {"bytes down, auto-initialised", 1, 0x23453, 4, 0x78, {0x23453, 0x23452, 0x23451, 0x23450, 0x23453, 0x23452}},
-      {"bytes up across the page end", 0, 0x1FFFE, 4, 0x58, {0x1FFFE, 0x1FFFF, 0x10000, 0x10001}},
-      {"bytes down across the page start", 0, 0x10001, 4, 0x78, {0x10001, 0x10000, 0x1FFFF, 0x1FFFE}},
-      {"words up across the page end", 5, 0x3FFFC, 4, 0x58, {0x3FFFC, 0x3FFFE, 0x20000, 0x20002}},
-      {"words down, auto-initialised", 6, 0x20002, 3, 0x78, {0x20002, 0x20000, 0x3FFFE, 0x20002}},
-      {"single cycle ends at its count", 3, 0x5000, 3, 0x48, {0x5000, 0x5001, 0x5002}},
+      {"bytes up, auto-initialised", 1, 0x23450, 0x58, {0x23450, 0x23451, 0x23452, 0x23453}},
+      {"bytes down, auto-initialised", 1, 0x23453, 0x78, {0x23453, 0x23452, 0x23451, 0x23450}},
+      {"bytes up across the page end", 0, 0x1FFFE, 0x58, {0x1FFFE, 0x1FFFF, 0x10000, 0x10001}},
+      {"bytes down across the page start", 0, 0x10001, 0x78, {0x10001, 0x10000, 0x1FFFF, 0x1FFFE}},
+      {"words up across the page end", 5, 0x3FFFC, 0x58, {0x3FFFC, 0x3FFFE, 0x20000, 0x20002}},
+      {"words down, auto-initialised", 6, 0x20002, 0x78, {0x20002, 0x20000, 0x3FFFE}},
+      {"single cycle ends at its count", 3, 0x5000, 0x48, {0x5000, 0x5001, 0x5002}},
+      {"single cycle of words ends at its count", 7, 0x6000, 0x48, {0x6000, 0x6002, 0x6004}},
   };
   for (const RunCase& c : cases) {
     SCOPED_TRACE(c.what);
-    const uint32_t asked = uint32_t(c.addresses.size()) + 2;
+    const uint32_t length = uint32_t(c.addresses.size());
+    const uint32_t asked = 2 * length + 1;  // into a third pass when the channel starts again
+    const bool autoInit = c.mode & kDmaModeAutoInit;
     std::vector<uint16_t> expected;
-    for (uint32_t a : c.addresses) {
+    for (uint32_t i = 0; i < (autoInit ? asked : length); ++i) {
+      const uint32_t a = c.addresses[i % length];
       expected.push_back(c.channel >= 4 ? uint16_t(Pattern(a) | Pattern(a + 1) << 8) : Pattern(a));
     }
     std::vector<uint16_t> runs[2];
@@ -108,20 +144,28 @@
     for (int oneByOne = 0; oneByOne < 2; ++oneByOne) {
       SetUp();
       for (uint32_t a : c.addresses) memory->bytes[a] = Pattern(a), memory->bytes[a + 1] = Pattern(a + 1);
-      ProgramDma(c.channel, c.linear, c.length, c.mode);
+      ProgramDma(c.channel, c.linear, length, c.mode);
       if (oneByOne) {
         for (uint32_t i = 0; i < asked; ++i) {
           uint16_t unit = 0;
           if (DmaReadUnits(c.channel, &unit, 1) == 1) runs[1].push_back(unit);
+          // Flagged with the last unit of each pass, and not again once the channel is masked.
+          const bool blockEnd = i < expected.size() && (i + 1) % length == 0;
+          EXPECT_EQ(TerminalCount(c.channel), blockEnd) << "cycle " << i;
         }
       } else {
         runs[0] = Read(c.channel, asked);
+        EXPECT_TRUE(TerminalCount(c.channel));
       }
       after[oneByOne] = DmaChannel(c.channel);
     }
     EXPECT_EQ(runs[0], runs[1]);
-    runs[0].resize(c.addresses.size());  // an auto-initialised channel goes on
     EXPECT_EQ(runs[0], expected);
+    EXPECT_EQ(after[0].masked, !autoInit);
+    if (autoInit) {  // one unit into its third pass
+      EXPECT_EQ(after[0].physical, c.addresses[1]);
+      EXPECT_EQ(after[0].currentCount, length - 2);
+    }
     EXPECT_EQ(after[0].currentAddress, after[1].currentAddress);
     EXPECT_EQ(after[0].currentCount, after[1].currentCount);
     EXPECT_EQ(after[0].masked, after[1].masked);
@@ -173,9 +217,27 @@
   outb(0x08, 0x04);  // controller disabled
   EXPECT_TRUE(Read(1, 1).empty());
   outb(0x08, 0);
+  DmaChannelView v = DmaChannel(1);
+  EXPECT_EQ(v.currentAddress, 0x4000);  // the refused cycles have not stepped the channel
+  EXPECT_EQ(v.currentCount, 15);
   EXPECT_EQ(Read(1, 1).size(), 1u);
+  EXPECT_EQ(DmaChannel(1).currentAddress, 0x4001);
   EXPECT_TRUE(Read(4, 1).empty());  // the cascade channel moves nothing
   EXPECT_TRUE(Read(2, 1).empty());  // channels start masked
+}
+
+// Each channel is set to read memory first, so that its mask is all that holds it.
+TEST_F(DmaTest, TransferChannelsStartMasked) {
+  for (uint8_t channel : std::vector<uint8_t>{0, 1, 2, 3, 5, 6, 7}) {
+    SCOPED_TRACE("channel " + std::to_string(channel));
+    const bool wide = channel >= 4;
+    const uint8_t c = channel & 3;
+    outb(wide ? kDma16Mode : kDma8Mode, uint8_t(0x58 + c));
+    EXPECT_TRUE(DmaChannel(channel).masked);
+    EXPECT_TRUE(Read(channel, 1).empty());
+    outb(wide ? kDma16Mask : kDma8Mask, c);
+    EXPECT_EQ(Read(channel, 1).size(), 1u);
+  }
 }
 
 TEST_F(DmaTest, MasterClearMasksEverythingAndKeepsPages) {
